The message table tests barely exercise inheritance. The base class's table holds one parameterless method, so nothing checks that an inherited message converts its argument, or that a refusal is logged under the base class's name. No message name exists in both tables either, so the derived class's precedence is untested. The conversion test also promises a single log line but accepts several. Please cover these cases, including an inherited method listed in the derived table and the same messages sent through a game object, so that a dispatch mistake between the two classes shows up.

The test classes form a small hierarchy: Receiver tries its own table first and falls back to Base::HandleMessage when that table has no entry of the name. The fallback is the interesting part of the pattern, yet the Base table contains only Close, which takes no parameter. One case in the conversion test therefore covers the whole inherited path, and it cannot show anything about arguments.

This matters because each table is typed on its own class, and the logged error is built from that class's short name. A refused argument for an inherited message should read "Error::Base::...", not "Error::Receiver::...", even though the object is a Receiver. The current expectation hard-codes "Error::Receiver::" in the text it looks for, so the conversion loop has no way to state the base class's answer.

The second gap is precedence. Receiver::HandleMessage joins the two dispatches with ||, so the first table that knows the name ends the search. Dispatch answers true for a known name even when the argument is refused, which means a derived entry with a wrong argument must not fall through to the base's method. Since no name appears in both tables, a change that tried the base first, or tried it after a refusal, would pass today's cases.

I give Base two more methods. Scale takes an int, so it exercises conversion through the inherited table. Reset takes nothing and records plain "Reset", while Receiver gets its own Reset with an int that records the number as well. The different parameter lists are deliberate: the parameterless base method accepts any argument, so if a refused Reset ever leaked through to Base, it would certainly run and leave a call behind. I could make Reset virtual instead, but then C++ overriding would choose the method and the order of the tables would no longer be what is tested.

Receiver's table also gets an entry Shut that points at &Receiver::Close. Close is inherited, so that expression has the type of a pointer to a member of Base, and the entry constructor has to accept a method whose class differs from the table's class. The header deduces the method's class separately, so this compiles, and the case keeps that working as well as checking the recorded "Close".

For the log text, I add a field to Case for the class that should be named, with "Receiver" as its default. The existing rows then stay as they are, and only the rows refused by the Base table have to say otherwise. Deriving the expected class from the message name inside the loop would repeat the dispatch rule in the test, so an explicit value in the row is better.

Take Scale with the string "big". Under the present classes neither table has the name, so HandleMessage returns false and nothing is logged. With the new entries it returns true, calls stays empty and the log holds "Error::Base::Scale:: not a valid argument". Reset with 4 is likewise unknown today; afterwards it records "Reset 4" from Receiver, while Reset with the string "all" records nothing and logs under Receiver. I also include a float for Scale, because 2.5 must be refused rather than truncated, and a missing argument, which must pass 0.

The test is called ConvertTheArgumentOrLogOnce, but its refusal branch only asks whether the text occurs in the log. Two identical lines would satisfy it. LogCapture has a Count function, so I require exactly one line containing "not a valid argument" and keep the check for the full text beside it. This is relevant to inheritance too, because a refusal handled by both tables would produce two lines with different class names, and the present check would find the Receiver one and be content.

HandleMessage is called directly in that loop, whereas the program's senders go through GameObject::SendMessage. I therefore add one test that sends Scale to a Receiver with 2 and then with "big". Both sends must answer true, since a refused argument still belongs to a known name, but only "Scale 2" may be recorded and only one error may be logged under Base.

A last test puts a Base and a Receiver on the same object. SendMessage calls every enabled component, so Reset with 4 must leave "Reset" on the first and "Reset 4" on the second. Reset with "all" then runs again on the Base, which ignores the argument, and is refused once by the Receiver. Open finally reaches only the Receiver. This pins down that the static tables belong to their classes and that a derived entry does not affect a plain Base beside it. The expected lists with two strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -18,8 +18,14 @@
   public:
     std::vector<std::string> calls;
     void Close() { calls.push_back("Close"); }
+    void Scale(int n) { calls.push_back("Scale " + std::to_string(n)); }
+    void Reset() { calls.push_back("Reset"); }
     bool HandleMessage(std::string_view name, const MessageArg& arg) override {
-        static const MessageTable<Base> table{{"Close", &Base::Close}};
+        static const MessageTable<Base> table{
+            {"Close", &Base::Close},
+            {"Scale", &Base::Scale},
+            {"Reset", &Base::Reset},
+        };
         return table.Dispatch(*this, name, arg);
     }
 };
@@ -31,10 +37,12 @@
     void Pick(const std::string& name) { calls.push_back("Pick " + name); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
     void Draw(Shape s) { calls.push_back("Draw " + std::to_string(static_cast<int>(s))); }
+    void Reset(int n) { calls.push_back("Reset " + std::to_string(n)); }
     bool HandleMessage(std::string_view name, const MessageArg& arg) override {
         static const MessageTable<Receiver> table{
             {"Open", &Receiver::Open},   {"Toggle", &Receiver::Toggle},          {"Pick", &Receiver::Pick},
             {"Count", &Receiver::Count}, {"Draw", &Receiver::Draw, Shape::Star},
+            {"Reset", &Receiver::Reset}, {"Shut", &Receiver::Close},
         };
         return table.Dispatch(*this, name, arg) || Base::HandleMessage(name, arg);
     }
@@ -47,6 +55,7 @@
         const char* name;
         MessageArg arg;
         const char* call;  // nullptr: not called
+        const char* logger = "Receiver";  // the class whose table refuses the argument
     };
     const std::vector<Case> cases = {
         {"Open", std::string("ignored"), "Open"},
@@ -64,6 +73,13 @@
         {"Draw", -1, nullptr},
         {"Draw", MessageArg{}, nullptr},
         {"Close", MessageArg{}, "Close"},  // the base class's table
+        {"Scale", 3, "Scale 3"},
+        {"Scale", MessageArg{}, "Scale 0"},
+        {"Scale", 2.5f, nullptr, "Base"},
+        {"Scale", std::string("big"), nullptr, "Base"},
+        {"Shut", MessageArg{}, "Close"},  // an inherited method in the derived class's table
+        {"Reset", 4, "Reset 4"},          // in both tables: the derived class's answers
+        {"Reset", std::string("all"), nullptr},  // and the base's does not step in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +91,9 @@
             EXPECT_FALSE(log.Contains("not a valid argument"));
         } else {
             EXPECT_TRUE(r->calls.empty());
-            EXPECT_TRUE(log.Contains(std::string("Error::Receiver::") + c.name + ":: not a valid argument"));
+            const std::string source = std::string("Error::") + c.logger + "::" + c.name;
+            EXPECT_TRUE(log.Contains(source + ":: not a valid argument"));
+            EXPECT_EQ(log.Count("not a valid argument"), 1);
         }
     }
 }
@@ -88,4 +106,31 @@
     EXPECT_EQ(r->calls, std::vector<std::string>{"Open"});
 }
 
+TEST_F(MessageTables, SendMessageReachesTheBaseTable) {
+    auto* r = engine::GameObject::Create("receiver")->AddComponent<Receiver>();
+    log.Clear();
+    EXPECT_TRUE(r->gameObject()->SendMessage("Scale", 2));
+    EXPECT_EQ(r->calls, std::vector<std::string>{"Scale 2"});
+    EXPECT_FALSE(log.Contains("not a valid argument"));
+    // A refused argument still counts as handled: the name is known.
+    EXPECT_TRUE(r->gameObject()->SendMessage("Scale", std::string("big")));
+    EXPECT_EQ(r->calls, std::vector<std::string>{"Scale 2"});
+    EXPECT_EQ(log.Count("Error::Base::Scale:: not a valid argument"), 1);
+}
+
+TEST_F(MessageTables, ComponentsAnswerFromTheirOwnTables) {
+    auto* object = engine::GameObject::Create("receiver");
+    auto* b = object->AddComponent<Base>();
+    auto* r = object->AddComponent<Receiver>();
+    log.Clear();
+    EXPECT_TRUE(object->SendMessage("Reset", 4));
+    EXPECT_EQ(b->calls, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(r->calls, std::vector<std::string>{"Reset 4"});
+    EXPECT_TRUE(object->SendMessage("Reset", std::string("all")));
+    EXPECT_TRUE(object->SendMessage("Open"));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Reset", "Reset"}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"Reset 4", "Open"}));
+    EXPECT_EQ(log.Count("Error::Receiver::Reset:: not a valid argument"), 1);
+}
+
 }  // namespace
